When a check box key in [Reports] holds something other than 0, 1 or 2, for example PrintEnabled=True, the report actions window silently leaves the box as it was. The operator cannot tell that the box does not reflect the file, and Save then overwrites the stored value.

Please have the window list such values when it reads the file, giving the box caption, the key, the stored text (shortened if long) and whether the station currently has that action on. Missing or empty keys should not be listed. Box states and what Save writes must stay the same, and the list should disappear after a successful write.

readReportActions() converts each stored check box value with platform::Convert::toInt16 and accepts only 0, 1 and 2. Anything else reaches a bare continue, so the box keeps its state and the value is dropped. That tolerance is right, because one bad key must not stop the others from being read. The problem is that the operator learns nothing about it: a box left at its default looks exactly like a box whose key holds that same state.

PrintEnabled=True shows why this matters. toInt16 gives an empty result for a word, so the box stays unchecked when the window opens. Convert also has toBool, which accepts True and any number, and the station probably uses that conversion when it loads ReportSettings at start-up; that is an inference. If it does, the station prints after each run while this window shows printing as unchecked. The operator then presses Save for some unrelated change, and printing is switched off without anyone having chosen that.

The simplest alternative is to interpret the value, for example by treating True as checked. I decide against it. The window's documented contract is that a value which is not a whole number or not a check box state leaves its box as it starts, and other code or tests may rely on that. It would also leave open what a 7 or a -1 should mean. Starting the boxes from the settings in memory would likewise change what the window shows today. Reporting the value changes no state and leaves the decision to the operator.

A message through platform::Prompts is the other obvious route, since failures to save already go that way. Reading happens in the constructor, though, so a message box would appear before the window it talks about. It would also demand an answer from every piece of code that merely constructs the dialog on a damaged file, including scripted prompts that expect no question. A label inside the window avoids both problems and stays in view while the operator decides.

The label therefore goes between the group of actions and the buttons, and it is hidden from the start. A hidden widget takes no room in a QVBoxLayout, so a window opened on a sound file looks as it does now. The class declaration is not changing, so I cannot keep the label in a member. I give it an object name, as the other controls have, and look it up with findChild. That also gives a test a stable way to reach it.

Each line of the notice needs enough to act on. The caption from box->text() is what the operator recognises, and the key is what someone opening the settings file searches for. The stored text shows what is wrong with the value. I also add whether the action is currently on, taken from m_settings.reports through row.setting, the same member pointer that the write path uses. This last part exposes the mismatch in the True example directly, without my having to assume how start-up interprets the word.

With PrintEnabled=True and printEnabled true in memory, the present lines leave the box unchecked and show nothing. Under the new lines the box is still unchecked, and the notice holds the caption followed by (PrintEnabled): "True", action currently on. With DisplayEnabled=7, the conversion succeeds but 7 lies above 2, so the box keeps its default checked state as before, and the notice now quotes "7" next to that key.

A missing key must not be listed. iniRead returns an empty string for a missing key, section or file, and also for a file that is there but cannot be read. In all of these there is no stored text to quote, so a test for an empty value covers them together. A fresh station with no [Reports] section therefore sees no notice. The unreadable file already leaves its cause in the log, and I leave that case there.

Values that convert to 0, 1 or 2 after rounding are not listed either. By Convert's rule 2.5 becomes 2, so the box turns grey today and will continue to do so. The notice is tied to the same condition that skips the box, not to a second, stricter check of the text. That way the list contains exactly the non-empty values that the boxes did not take.

The stored text is arbitrary, so the label has to treat it with care. QLabel guesses the format by default, and a value that looks like markup would be rendered instead of quoted, so I set Qt::PlainText. I fill the line with a single multi-argument arg() call, because chained calls would substitute again inside a value that contains a percent sign and a digit. IniFile can return up to 255 characters, so the notice shows the first 24 and then three dots. Word wrap keeps the remaining text within the window's width.

The folder row needs no handling. Its box is null and the loop continues before any conversion, because any text is a legitimate folder entry as far as reading goes. This also means that row.setting, which is null for that row, is never dereferenced when a notice line is built.

readReportActions() is public, so it can run more than once on the same window. The notice is therefore refreshed after every pass, even with an empty list, and a second reading of a repaired file removes what the first one displayed. On a second reading a skipped box keeps its current state, which is not necessarily its default. For that reason the heading says only that the boxes cannot show these values and that Save replaces them, and does not claim that defaults are in place.

The write path needs one matching step. writeReportActions() writes every key, so after it succeeds none of the listed values remains in the file. save() closes the window at that point, but writeReportActions() can also be called directly, and the window would then display an outdated list. I clear the notice beside the update of exportPath, which runs only after a successful write. When the write fails, the file still holds the old values, so the notice rightly stays.

A test should construct the dialog on a file with one word, one out-of-range number, one good value and one missing key. It should check that the box states are what they are today and that the notice names only the first two keys. Before the dialog is shown it should use isHidden() on the label, since isVisible() is false for any child of an unshown window. Further cases worth pinning are a value longer than 24 characters, the on and off wording for both states of the setting, a second reading after the file is repaired, and the notice after a successful and a failed write.

@@ -5,6 +5,10 @@
  * reads the file once, after buildControls(). save() validates the PDF folder, then
  * writeReportActions() writes every key and copies the values into m_settings only if the write
  * succeeded.
+ *
+ * A stored value that is not a check box state cannot be shown by its box. readReportActions()
+ * lists such values in a notice above the buttons, which is hidden while there is nothing to list.
+ * A successful write replaces every one of them, so writeReportActions() then clears the notice.
  */
 #include "ui/reportlists/ReportActionsDialog.h"
 
@@ -17,8 +21,10 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -26,6 +32,40 @@
 namespace {
 
 const QString Section = QStringLiteral("Reports");
+
+// The object name of the notice that lists the stored values no check box can show; showNotice()
+// finds the label by it.
+const QString NoticeName = QStringLiteral("unusableValuesNotice");
+
+// The notice repeats at most this many characters of a stored value.
+constexpr int MaxShownLength = 24;
+
+// The notice's line for one box: its caption, its key, the text the file holds for it, and
+// whether the station has the action on at present.
+QString noticeLine(const QCheckBox* box, const QString& key, const QString& value, bool actionOn)
+{
+    // A long value is cut, so that one damaged line of the file does not fill the window.
+    QString shown = value;
+    if (shown.size() > MaxShownLength)
+        shown = shown.left(MaxShownLength) + QStringLiteral("...");
+    const QString action = actionOn ? QStringLiteral("on") : QStringLiteral("off");
+    // One call of arg() fills all four places, so a "%1" inside the stored value stays as it is.
+    return QStringLiteral("%1 (%2): \"%3\", action currently %4").arg(box->text(), key, shown, action);
+}
+
+// Shows the lines in the window's notice, or empties and hides the notice when there are none.
+void showNotice(const QWidget* window, const QStringList& lines)
+{
+    auto* notice = window->findChild<QLabel*>(NoticeName);
+    if (lines.isEmpty()) {
+        notice->clear();
+        notice->hide();
+        return;
+    }
+    notice->setText(QStringLiteral("Stored values that the boxes cannot show (Save replaces them):") +
+                    QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
+    notice->show();
+}
 
 // A check box's state as the settings file holds it: 0 unchecked, 1
 // checked, 2 greyed.
@@ -87,6 +127,15 @@
     // This is the only box checked by default; the others start unchecked.
     m_displayBox->setChecked(true);
 
+    // The notice is hidden until a reading finds a value to list, and takes no room until then.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(NoticeName);
+    // It repeats whatever text the settings file holds, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
+
     auto* buttons = new QHBoxLayout();
     layout->addLayout(buttons);
     buttons->addStretch(1);
@@ -114,6 +163,7 @@
 
 void ReportActionsDialog::readReportActions()
 {
+    QStringList unusable;
     for (const BoxKey& row : boxKeys()) {
         const QString value = config::iniRead(Section, row.key, m_settings.paths.settingsFile);
         if (!row.box) {
@@ -122,11 +172,17 @@
         }
         const std::optional<qint16> state = platform::Convert::toInt16(value);
         // A value outside 0..2, or one that does not convert, leaves the box as it was and reading
-        // moves on to the next key.
-        if (!state || *state < 0 || *state > 2)
+        // moves on to the next key. The notice lists the value, unless it is empty: a missing key
+        // reads as "" too, and there is then no stored text to tell the operator about.
+        if (!state || *state < 0 || *state > 2) {
+            if (!value.isEmpty())
+                unusable << noticeLine(row.box, row.key, value, m_settings.reports.*row.setting);
             continue;
+        }
         row.box->setCheckState(*state == 1 ? Qt::Checked : *state == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
     }
+    // An empty list is passed on as well, so that a new reading removes what an earlier one listed.
+    showNotice(this, unusable);
 }
 
 bool ReportActionsDialog::writeReportActions()
@@ -149,6 +205,9 @@
     }
     // exportPath is updated only here, after a successful write, alongside the box settings.
     m_settings.reports.exportPath = m_folderEdit->text();
+    // The file now holds a usable state for every box. After a failed write the notice stays,
+    // because the values it lists are still in the file.
+    showNotice(this, QStringList());
     return true;
 }
 
